The Windows editor logic tests mostly check a few hand-picked values per rule. A mistake between those values, or just past an upper limit, would go unnoticed, for example a timer period of zero at very high frame rates. The not-a-number entry checks also never confirm that the value passed in stays as it was. Please have the tests cover the timer period, key mapping, wheel steps, entry character filter, committed entry values and entry box placement across their working ranges, including display texts that begin with a digit. Only the tests should change, and existing checks must stay.

The rules tested here are small pure functions, so checking them densely costs almost nothing. The present lines mostly sample them instead. A sample proves one point, and several of these rules are really statements about a range with two ends and a fallback outside it. I want the tests to state the range itself.

The timer period shows the gap most clearly. The present lines check a rate of 30 and the broken rates 0 and -5. The declared contract for `PeriodMs` is 1000 divided by the frame rate, truncated, with the default rate used for anything outside 1 to 1000. The upper limit is part of that contract, yet these lines test only the lower side.

Take a rate of 1001 as an example. Plain integer division gives 0, which is a useless timer period. If the upper check disappeared from `PeriodMs`, the lines for 30, 0 and -5 would still pass. With the new loop over `INT32_MIN`, -1, 1001 and `INT32_MAX`, a rate of 1001 has to give 40, so the mistake fails at once. The loop from 1 to 1000 also fixes the last valid rate, which has to give 1.

For the keys, the letters are checked at 'A', 'Z', 0x61 and 0x7A. Those are the right corners, but a lookup table with two entries swapped in the middle would pass. Walking all 26 letters in both ranges, and the ten digits, closes that. I compare against `KeyCode::LetterA + n` and `KeyCode::Digit0 + n`, because the constants are documented as bases with an offset.

I considered asserting -1 for every virtual key outside the known groups. The neighbour loop already names the interesting ones, and a full negative table would mostly restate the implementation. A weaker check over 0x00 to 0xFF is enough: each result is either -1 or a code no greater than `KeyCode::LetterZ`. It catches a range that runs too far without repeating the mapping.

Wheel steps drop the fraction, so the telling inputs are the last delta before a notch and the notch itself. On the positive side, the fraction sample in these lines is 60, far from a full step. A delta of 119 is not tested. In the new loop, notch 1 expects 0 for 119 and 1 for 120, with -119 and -120 giving 0 and -1. Ten notches in each direction show that the rule holds beyond the first step.

The character filter is a set, so the natural test is membership for each character. I go from 0x20 to 0xFF and compute the expected answer from the documented rule: digits and both signs for Bool and Enum, and the point as well for Double. Free text takes everything, and so does a parameter of kind None, so a default-constructed `PlugParam` joins the loop. Backspace lies below that range and is checked separately for the Double and the None parameter.

The not-a-number block has a weakness of a different kind. It sets `raw` to 99.0, calls `EntryRawValue` four times expecting false, and then never looks at `raw`. The declared contract says that nothing changes when the function returns false, so the sentinel is clearly there to be compared. Today a version that writes 0 into `raw` before returning false for "abc" passes those four lines. With the comparison in place, it fails with 0 against 99.

I turn that block into a loop over the texts, because `raw` should be reset before each call so that a failure points at the text that caused it. The empty string, "-", "abc" and the null pointer are all kept, and "+" and a text of spaces join them. Streaming `text` into the message is safe for the null entry, since googletest prints a null pointer as such.

For texts that are numbers, I walk from -10 to 10 in quarters, on a plain parameter and on one shown negated. Quarters are exact in binary, and `std::to_string` writes them with six decimals, which plain decimal parsing can read. I compare with a tolerance of 1e-9 rather than bit for bit, because the contract is about the value and not about how the digits are accumulated. The text "-2.500000" must give -2.5 on the first parameter and 2.5 on the second.

Display texts need their own test, because the documented order matters: an equal display text comes first and the leading number second. The order is only observable when a text starts with a number that differs from its value. So I name the enum values 0, 1 and 2 "1 pole", "2 pole" and "3 pole". The text "1 pole" must give 0, while "1" and "1 poles" equal no display text and must give 1. I leave the fourth enum value unnamed, so every number used stays inside the enum's own range.

The entry box is the rule with the most positions. The neighbouring test starts from one prompt rect at 405, 144, while the box is meant to stay inside the editor wherever the prompt is. I move a 30 by 16 prompt over the 592 by 442 editor in steps of 11 and 17 pixels, which end exactly on the last pixel column and row. At each position a short text must return the prompt's own box, with its right and bottom edges included.

Wider texts with a taller line are then checked by property: the exact width, room for the line, no side outside the editor, and the prompt's centre kept whenever the box touches no edge. With a text of 60 pixels the box is 65 wide. For a prompt at left 297 it runs from 280 to 345, centred. For a prompt at left 0, centring would start it at -17, so it has to run from 0 to 65 instead. For the height I assert only that the 24-pixel line fits, because the header promises no exact padding there.

No production code has to change, since every expectation follows from the declared contracts or from values already tested. The text widths 27, 60 and 400 matter because 27 is the first width that no longer fits the 31-pixel box with its insets, while 400 reaches an edge from many positions. The loops remain cheap: the box sweep visits 1352 prompt positions with four calls each. I attach the input to the failure messages where a loop would otherwise hide it.

@@ -28,6 +28,10 @@
   // A broken frame rate must not divide by zero.
   EXPECT_EQ(EditorTickAndEntry::PeriodMs(0), 40);
   EXPECT_EQ(EditorTickAndEntry::PeriodMs(-5), 40);
+  // Every usable rate gives its whole milliseconds, down to a single one.
+  for (int32_t rate = 1; rate <= 1000; ++rate) EXPECT_EQ(EditorTickAndEntry::PeriodMs(rate), 1000 / rate) << rate;
+  // Outside that range, where the period could be zero, the default holds.
+  for (int32_t rate : {INT32_MIN, -1, 1001, INT32_MAX}) EXPECT_EQ(EditorTickAndEntry::PeriodMs(rate), 40) << rate;
 }
 
 TEST(WinEditorLogic, VirtualKeysMapToEditorKeyCodes) {
@@ -42,6 +46,17 @@
   EXPECT_EQ(KeyCodeFor('Z'), 40);
   EXPECT_EQ(KeyCodeFor(0x61), 15);
   EXPECT_EQ(KeyCodeFor(0x7A), 40);
+  // Every digit and letter between the ends, in order.
+  for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(KeyCodeFor(uint32_t('0' + n)), KeyCode::Digit0 + n) << n;
+  for (int32_t n = 0; n < 26; ++n) {
+    EXPECT_EQ(KeyCodeFor(uint32_t('A' + n)), KeyCode::LetterA + n) << n;
+    EXPECT_EQ(KeyCodeFor(uint32_t(0x61 + n)), KeyCode::LetterA + n) << n;
+  }
+  // No virtual key gives a code that controls do not know.
+  for (uint32_t key = 0; key <= 0xFF; ++key) {
+    EXPECT_GE(KeyCodeFor(key), -1) << key;
+    EXPECT_LE(KeyCodeFor(key), KeyCode::LetterZ) << key;
+  }
   // Neighbours of the ranges, and F12, go to the host.
   for (uint32_t key : {0x1Fu, 0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0x0Du, 0x1Bu}) {
     EXPECT_EQ(KeyCodeFor(key), -1) << key;
@@ -54,6 +69,13 @@
   EXPECT_EQ(WheelSteps(60), 0);
   EXPECT_EQ(WheelSteps(-60), 0);
   EXPECT_EQ(WheelSteps(-359), -2);
+  // A step counts only once its whole notch has arrived, in both directions.
+  for (int32_t notch = 1; notch <= 10; ++notch) {
+    EXPECT_EQ(WheelSteps(120 * notch), notch);
+    EXPECT_EQ(WheelSteps(120 * notch - 1), notch - 1);
+    EXPECT_EQ(WheelSteps(-120 * notch), -notch);
+    EXPECT_EQ(WheelSteps(-120 * notch + 1), 1 - notch);
+  }
 }
 
 TEST(WinEditorLogic, EntryFilterFollowsTheParameterKind) {
@@ -78,6 +100,20 @@
   // Free text takes everything.
   EXPECT_TRUE(EditorTickAndEntry::EntryAccepts(nullptr, 'e'));
   EXPECT_TRUE(EditorTickAndEntry::EntryAccepts(nullptr, 0xE9));
+
+  // Each character from the space up to 0xFF, for every kind of entry.
+  PlugParam untyped;
+  ASSERT_TRUE(untyped.Kind() == ParamKind::None);
+  for (uint32_t c = 0x20; c <= 0xFF; ++c) {
+    const bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    EXPECT_EQ(EditorTickAndEntry::EntryAccepts(&flag, c), digitOrSign) << c;
+    EXPECT_EQ(EditorTickAndEntry::EntryAccepts(&mode, c), digitOrSign) << c;
+    EXPECT_EQ(EditorTickAndEntry::EntryAccepts(&level, c), digitOrSign || c == '.') << c;
+    EXPECT_TRUE(EditorTickAndEntry::EntryAccepts(&untyped, c)) << c;
+    EXPECT_TRUE(EditorTickAndEntry::EntryAccepts(nullptr, c)) << c;
+  }
+  EXPECT_TRUE(EditorTickAndEntry::EntryAccepts(&level, 0x08));
+  EXPECT_TRUE(EditorTickAndEntry::EntryAccepts(&untyped, 0x08));
 }
 
 TEST(WinEditorLogic, CommittedTextBecomesANaturalValue) {
@@ -96,12 +132,13 @@
   ASSERT_TRUE(EntryRawValue(level, "1e5", &raw));
   EXPECT_DOUBLE_EQ(raw, 1.0);
 
-  // Not a number: nothing is committed.
-  raw = 99.0;
-  EXPECT_FALSE(EntryRawValue(level, "", &raw));
-  EXPECT_FALSE(EntryRawValue(level, "-", &raw));
-  EXPECT_FALSE(EntryRawValue(level, "abc", &raw));
-  EXPECT_FALSE(EntryRawValue(level, nullptr, &raw));
+  // Not a number: nothing is committed, and the value passed in stays.
+  const char* const notNumbers[] = {"", "-", "+", "   ", "abc", nullptr};
+  for (const char* text : notNumbers) {
+    raw = 99.0;
+    EXPECT_FALSE(EntryRawValue(level, text, &raw)) << text;
+    EXPECT_DOUBLE_EQ(raw, 99.0) << text;
+  }
 
   PlugParam shown;
   shown.DefineDouble("Gain", 0.0, -10.0, 10.0, 0.1);
@@ -116,6 +153,41 @@
   ASSERT_TRUE(EntryRawValue(flag, "1", &raw));
   EXPECT_DOUBLE_EQ(raw, 1.0);
   EXPECT_FALSE(EntryRawValue(flag, "yes", &raw));
+}
+
+TEST(WinEditorLogic, TypedNumbersKeepTheirValueAcrossTheRange) {
+  PlugParam plain;
+  plain.DefineDouble("Plain", 0.0, -10.0, 10.0, 0.01);
+  PlugParam negated;
+  negated.DefineDouble("Negated", 0.0, -10.0, 10.0, 0.01);
+  negated.SetNegateDisplay(true);
+  for (int32_t quarter = -40; quarter <= 40; ++quarter) {
+    const double value = quarter / 4.0;
+    const std::string text = std::to_string(value);
+    double raw = 99.0;
+    ASSERT_TRUE(EntryRawValue(plain, text.c_str(), &raw)) << text;
+    EXPECT_NEAR(raw, value, 1e-9) << text;
+    ASSERT_TRUE(EntryRawValue(negated, text.c_str(), &raw)) << text;
+    EXPECT_NEAR(raw, -value, 1e-9) << text;
+  }
+}
+
+TEST(WinEditorLogic, DisplayTextWinsOverItsLeadingNumber) {
+  PlugParam slope;
+  slope.DefineEnum("Slope", 4);
+  // Each text starts with a number that is not its value.
+  const std::string names[] = {"1 pole", "2 pole", "3 pole"};
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(slope.AddDisplayText(i, names[i].c_str()));
+  for (int32_t i = 0; i < 3; ++i) {
+    double raw = 99.0;
+    ASSERT_TRUE(EntryRawValue(slope, names[i].c_str(), &raw)) << names[i];
+    EXPECT_DOUBLE_EQ(raw, double(i)) << names[i];
+    // The number alone, or a longer text, equals no display text.
+    for (const std::string& text : {std::to_string(i + 1), names[i] + "s"}) {
+      ASSERT_TRUE(EntryRawValue(slope, text.c_str(), &raw)) << text;
+      EXPECT_DOUBLE_EQ(raw, double(i + 1)) << text;
+    }
+  }
 }
 
 TEST(WinEditorLogic, FileFilterListsEachExtensionTwice) {
@@ -147,6 +219,35 @@
   EXPECT_EQ(MenuItemText("Plain"), "Plain");
   EXPECT_EQ(MenuItemText(""), "");
   EXPECT_EQ(MenuItemText(nullptr), "");
+}
+
+TEST(WinEditorLogic, EntryBoxStaysInsideWhereverThePromptIs) {
+  constexpr int32_t kWidth = 592;
+  constexpr int32_t kHeight = 442;
+  // 30 x 16 prompts from the first pixel to the last one (591, 441).
+  for (int32_t top = 0; top <= 425; top += 17) {
+    for (int32_t left = 0; left <= 561; left += 11) {
+      SCOPED_TRACE("prompt at " + std::to_string(left) + ", " + std::to_string(top));
+      const PixelRect prompt{left, top, left + 30, top + 16};
+      EXPECT_EQ(EntryBoxBounds(prompt, 10, 13, kWidth, kHeight), (PixelRect{left, top, left + 31, top + 17}));
+      for (int32_t textWidth : {27, 60, 400}) {
+        const PixelRect box = EntryBoxBounds(prompt, textWidth, 24, kWidth, kHeight);
+        EXPECT_EQ(box.Width(), textWidth + 2 * kEntryTextInset + 1);
+        EXPECT_GE(box.Height(), 24);
+        EXPECT_GE(box.left, 0) << textWidth;
+        EXPECT_GE(box.top, 0) << textWidth;
+        EXPECT_LE(box.right, kWidth) << textWidth;
+        EXPECT_LE(box.bottom, kHeight) << textWidth;
+        // Only an edge of the editor moves it off the prompt's centre.
+        if (box.left > 0 && box.right < kWidth) {
+          EXPECT_LE(std::abs((box.left + box.right) - (2 * left + 31)), 1) << textWidth;
+        }
+        if (box.top > 0 && box.bottom < kHeight) {
+          EXPECT_LE(std::abs((box.top + box.bottom) - (2 * top + 17)), 1) << textWidth;
+        }
+      }
+    }
+  }
 }
 
 TEST(WinEditorLogic, EntryBoxHoldsItsTextAndStaysInTheEditor) {
